The settings tests check the limits of a save and a load on samples. A refused line break is tried in the user name alone, an empty number on the proxy port alone, and alignment values past one end of their range but not the other. A mistake in one setting's key, default, range or stored text can therefore pass unseen. Please cover the whole-number settings one by one, both ends of the port and alignment ranges, more colour values, a corrected number being saved again, and a refused text in any of the text settings.

The tests around loading and saving work by example. They take one setting, show that a rule holds for it, and leave the reader to assume that the other settings follow the same rule. That assumption is weak here, because each setting has its own section, key, member and default, and some also have a range. A slip in any one of these concerns a single setting, so a sample taken from another setting says nothing about it.

The number cases show the pattern. The port is tried at -3 and at 70000, so both directions are covered, but neither value sits right at the ends 0 and 65535. Offset_X gets 30000000 and Offset_Y gets -101, so each is pushed past one end in that group, and Expand Width is pushed only upwards. If Offset_Y had no upper limit, these cases would still pass.

The failed save has the same shape. It puts a line break into m_strUser, expects Save to return FALSE and compares the whole file with its old text. That is a good check, but it covers one text out of seven. If a stock path or the server name were written outside the common replacement, a refused text there could leave a half-changed file, and this test would not notice.

I start with a table of the whole-number settings, kNumberSettings, which holds section, key, member pointer and first value for sixteen entries. The alternative is to write each pair out by hand in every test, but then the same sixteen names appear several times and a new setting is easily forgotten in one of them. The colour stays out of the table, because its member is a COLORREF and not an int, so it does not fit the same member pointer.

The first use of the table is a test that changes one number at a time, saves, and checks every number both in the file and in a freshly loaded object. Changing one at a time matters for the flags. They can only be 0 or 1, so if several hold the same value at once, two of them could trade keys and the result would look right. With a single flag turned over, the value has to appear under its own key and in its own member, and nowhere else.

The changed value has to be acceptable for every entry. I take 0 when the first value is 1, and otherwise the first value plus one. The flags that start at 1 become 0, those that start at 0 become 1, the port goes from 80 to 81, and the window width goes from 750 to 751. The alignment numbers go from 0 to 1, well inside -100 to 100. After each save the member gets its first value back, so the next round again differs from the defaults in one place only.

The second use is the default. CIniFile::ReadInt promises the default for a missing or empty value, but which default is passed in is decided separately for each key. The comment in the present loop speaks only of the port's 80. With the table, an empty CDBBProxyPort must still give 80, an empty Width must give 750, and an empty printdisc must give 1. I also load with the key absent, since missing and empty are different states of the file even though they should have the same result.

Both that test and the existing loop need the same steps: store a value, load a fresh object, take the key out again and look at one member. I move these steps into a fixture helper, loadNumber, and let the existing loop call it. The expectation and its message stay as they are. The removal of the key now happens before the comparison rather than after it, which makes no difference, because the helper returns the value from the object that is already loaded.

For the ranges I add the values that sit right at the ends. Take "101" for Offset_Y: no present case tries it, so a missing upper limit goes unnoticed; with the new case the result must be 100. Take "65536" for the port: the new case expects 65535, while "65535" itself must come through unchanged. Together these two separate a correct limit from one that is off by one, which 70000 cannot do. Offset_X and Expand Width also get -101, and Expand Height gets 101.

The colours are tried today with "-1" and "4294967295", which both mean all 32 bits set. I keep these two and add "-2147483648" and "2147483648", which must both give 0x80000000. Only the top bit is set there, so a read that stops at INT_MAX would give 0x7FFFFFFF and fail clearly. "16744512x" must give 0x00FF8040, which shows that trailing text is ignored for colours too, and an empty value must give 0. As each case now has its own expected value, the loop over plain texts becomes a small table.

One more step deserves a check: what happens after an out-of-range number has been corrected on load. The member holds the corrected number, so the next save should store that and not the text that was found. With 70000 as the port, -101 as Offset_X and 4294967297 as Left, the file must then hold 65535, -100 and the largest int. The last value is chosen because its low 32 bits are 1, so a wrapped read would give a believable position instead of an obvious error.

In the failed save I loop over the seven text members by member pointer. Each round keeps the old text, puts in one with a line break, expects FALSE and an unchanged file, and restores the old text. The restoring is essential: without it, the second round would already fail because of the user name, and the later members would prove nothing. The case name goes into the failure message, so a failing setting can be identified at once.

After the loop, the same object gets the user name "new" and must save. This confirms two things: the refusals came from the line breaks and not from some lasting state, and a user who corrects the text can carry on without restarting. Reading the key back with the fixture's read makes sure that the TRUE from Save corresponds to a real change in the file.

I expect all of these checks to pass with the program as it stands, since they follow from what the settings headers promise: numbers brought within their ranges, a default for a missing or empty number, and a single replacement of the file. The mapping between keys and members is the part I infer from their names, and the first new test makes that mapping explicit. The extra cost is probably small, because the one-at-a-time test makes sixteen saves of a short file.

@@ -1,5 +1,6 @@
-// The settings file: first save, round trip (read back by Python's configparser), the
-// scrambled password and its damaged forms, the single replacement and the file's mode.
+// The settings file: first save, round trip (read back by Python's configparser), the numbers
+// one by one, the scrambled password and its damaged forms, the single replacement and the
+// file's mode.
 #include "labelapp/settings/AppSettings.h"
 #include "labelapp/settings/PasswordScramble.h"
 #include "platform/mfc/afxstr.h"
@@ -20,6 +21,32 @@
 
 using testing_support::TempDir;
 
+// The whole-number settings, each with its own key, member and first value. The colour is not an
+// int and is checked apart.
+const struct NumberSetting {
+    const char* section;
+    const char* key;
+    int CAppSettings::*member;
+    int initial;
+} kNumberSettings[] = {
+    { "General", "CDBBUseProxy", &CAppSettings::m_bUseProxy, 0 },
+    { "General", "CDBBUseAuthentication", &CAppSettings::m_bUseAuthentication, 0 },
+    { "General", "CDBBProxyPort", &CAppSettings::m_nProxyPort, 80 },
+    { "MainWindow", "Left", &CAppSettings::m_nLeft, 30 },
+    { "MainWindow", "Top", &CAppSettings::m_nTop, 30 },
+    { "MainWindow", "Width", &CAppSettings::m_nWidth, 750 },
+    { "MainWindow", "Height", &CAppSettings::m_nHeight, 500 },
+    { "Print", "Offset_X", &CAppSettings::m_nOffsetX, 0 },
+    { "Print", "Offset_Y", &CAppSettings::m_nOffsetY, 0 },
+    { "Print", "Expand Width", &CAppSettings::m_nExpandWidth, 0 },
+    { "Print", "Expand Height", &CAppSettings::m_nExpandHeight, 0 },
+    { "default", "borderlinestyle", &CAppSettings::m_nBorderLineStyle, 0 },
+    { "default", "printdisc", &CAppSettings::m_bPrintDisc, 1 },
+    { "default", "printfrontinside", &CAppSettings::m_bPrintFrontInside, 1 },
+    { "default", "printback", &CAppSettings::m_bPrintBack, 1 },
+    { "default", "printborder", &CAppSettings::m_bPrintBorder, 0 },
+};
+
 // Each test gets its own fixture and so its own folder. The program path and the INI path lie side
 // by side in it, which is where the settings are expected to put their file.
 class AppSettingsTest : public ::testing::Test
@@ -38,6 +65,16 @@
         // A null value deletes the key. A failed ASSERT leaves only this helper, so the calling
         // test still runs on.
         ASSERT_TRUE(WritePrivateProfileString(section, key, value, iniPath().c_str()));
+    }
+    // What a fresh object loads into `member` while the key holds `value` (null: missing).
+    int loadNumber(const char* section, const char* key, const char* value, int CAppSettings::*member) const
+    {
+        write(section, key, value);
+        CAppSettings settings(programPath());
+        settings.Load();
+        // Takes the key out again, so that no case sees what an earlier one stored.
+        write(section, key, nullptr);
+        return settings.*member;
     }
     // The file as Python's configparser sees it: "section|key|value" lines.
     std::string pythonView() const
@@ -180,6 +217,14 @@
         // Values the Settings sheet would refuse come in at the nearest end of its range.
         { "General", "CDBBProxyPort", "-3", &CAppSettings::m_nProxyPort, 0 },
         { "General", "CDBBProxyPort", "70000", &CAppSettings::m_nProxyPort, 65535 },
+        // The ends themselves are kept, and one step beyond them is already too far.
+        { "General", "CDBBProxyPort", "65535", &CAppSettings::m_nProxyPort, 65535 },
+        { "General", "CDBBProxyPort", "65536", &CAppSettings::m_nProxyPort, 65535 },
+        { "Print", "Offset_X", "-101", &CAppSettings::m_nOffsetX, -100 },
+        { "Print", "Offset_Y", "100", &CAppSettings::m_nOffsetY, 100 },
+        { "Print", "Offset_Y", "101", &CAppSettings::m_nOffsetY, 100 },
+        { "Print", "Expand Width", "-101", &CAppSettings::m_nExpandWidth, -100 },
+        { "Print", "Expand Height", "101", &CAppSettings::m_nExpandHeight, 100 },
         { "Print", "Offset_X", "30000000", &CAppSettings::m_nOffsetX, 100 },
         { "Print", "Offset_Y", "-101", &CAppSettings::m_nOffsetY, -100 },
         { "Print", "Expand Width", "99999999999999999999", &CAppSettings::m_nExpandWidth, 100 },
@@ -191,22 +236,75 @@
     for (const Case& c : cases) {
         // An empty value counts as missing and gives the default 80, while "x" is a value without
         // digits and gives 0.
-        write(c.section, c.key, c.value);
+        EXPECT_EQ(loadNumber(c.section, c.key, c.value, c.member), c.expected)
+            << c.key << " " << (c.value ? c.value : "(missing)");
+    }
+    // Colours keep their 32 bits, written signed or unsigned.
+    const struct {
+        const char* value;
+        COLORREF expected;
+    } colours[] = {
+        // Both texts of a pair must give the same 32 bits. Read as a plain int, 4294967295 would
+        // stop at INT_MAX and lose the top bit.
+        { "-1", 0xFFFFFFFF },
+        { "4294967295", 0xFFFFFFFF },
+        { "-2147483648", 0x80000000 },
+        { "2147483648", 0x80000000 },
+        // Leading digits and the default work as for the other numbers.
+        { "16744512x", 0x00FF8040 },
+        { "", 0 },
+    };
+    for (const auto& c : colours) {
+        write("default", "borderlinecolor", c.value);
         CAppSettings settings(programPath());
         settings.Load();
-        EXPECT_EQ(settings.*c.member, c.expected) << c.key << " " << (c.value ? c.value : "(missing)");
-        // Takes the key out again, so that no case sees what an earlier one stored.
-        write(c.section, c.key, nullptr);
-    }
-    // Colours keep their 32 bits, written signed or unsigned.
-    for (const char* colour : { "-1", "4294967295" }) {
-        // Both texts must give the same 32 bits. Read as a plain int, 4294967295 would stop at
-        // INT_MAX and lose the top bit.
-        write("default", "borderlinecolor", colour);
-        CAppSettings settings(programPath());
-        settings.Load();
-        EXPECT_EQ(settings.m_crBorderLine, COLORREF(0xFFFFFFFF)) << colour;
-    }
+        EXPECT_EQ(settings.m_crBorderLine, c.expected) << c.value;
+    }
+}
+
+TEST_F(AppSettingsTest, EachNumberIsStoredUnderItsOwnKey)
+{
+    CAppSettings settings(programPath());
+    settings.Load();
+    // One number is changed at a time, since flags that hold the same value could trade their keys
+    // unseen.
+    for (const NumberSetting& changed : kNumberSettings) {
+        // Turns a flag over and moves any other number by one, which stays within every range.
+        const int other = changed.initial == 1 ? 0 : changed.initial + 1;
+        settings.*changed.member = other;
+        ASSERT_TRUE(settings.Save()) << changed.key;
+        settings.*changed.member = changed.initial;
+
+        CAppSettings loaded(programPath());
+        loaded.Load();
+        for (const NumberSetting& s : kNumberSettings) {
+            const int expected = &s == &changed ? other : s.initial;
+            EXPECT_EQ(read(s.section, s.key), std::to_string(expected)) << s.key << " after " << changed.key;
+            EXPECT_EQ(loaded.*s.member, expected) << s.key << " after " << changed.key;
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, AnEmptyOrMissingNumberReadsAsItsOwnFirstValue)
+{
+    for (const NumberSetting& s : kNumberSettings) {
+        EXPECT_EQ(loadNumber(s.section, s.key, "", s.member), s.initial) << s.key;
+        EXPECT_EQ(loadNumber(s.section, s.key, nullptr, s.member), s.initial) << s.key << " (missing)";
+    }
+}
+
+TEST_F(AppSettingsTest, ACorrectedNumberIsWhatTheNextSaveStores)
+{
+    write("General", "CDBBProxyPort", "70000");
+    write("Print", "Offset_X", "-101");
+    // The low 32 bits are 1, which a wrapped read would take for a window position.
+    write("MainWindow", "Left", "4294967297");
+    CAppSettings settings(programPath());
+    settings.Load();
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(read("General", "CDBBProxyPort"), "65535");
+    EXPECT_EQ(read("Print", "Offset_X"), "-100");
+    EXPECT_EQ(read("MainWindow", "Left"), std::to_string(INT_MAX));
 }
 
 TEST_F(AppSettingsTest, ThePasswordWordsChangeAtEverySaveAndTheSaveReplacesTheFileOnce)
@@ -265,13 +363,34 @@
     settings.m_strUser = "old";
     ASSERT_TRUE(settings.Save());
     const std::string old = TempDir::read(iniPath());
-    // A line break would end the value's line in the file, and ReadString relies on stored values
-    // having none, since "\n" is its mark for a missing key.
-    settings.m_strUser = "line\nbreak"; // cannot be stored
-    EXPECT_FALSE(settings.Save());
-    // Comparing the whole text also catches a save that wrote some keys before it met the refused
-    // one.
-    EXPECT_EQ(TempDir::read(iniPath()), old);
+    const struct {
+        const char* what;
+        CString CAppSettings::*member;
+    } cases[] = {
+        { "user", &CAppSettings::m_strUser },
+        { "proxy user name", &CAppSettings::m_strProxyUserName },
+        { "proxy address", &CAppSettings::m_strProxyAddress },
+        { "disc stock", &CAppSettings::m_strDiscStock },
+        { "front inside stock", &CAppSettings::m_strFrontInsideStock },
+        { "back stock", &CAppSettings::m_strBackStock },
+        { "CDDB server", &CAppSettings::m_strCddbServer },
+    };
+    for (const auto& c : cases) {
+        const CString kept = settings.*c.member;
+        // A line break would end the value's line in the file, and ReadString relies on stored
+        // values having none, since "\n" is its mark for a missing key.
+        settings.*c.member = "line\nbreak"; // cannot be stored
+        EXPECT_FALSE(settings.Save()) << c.what;
+        // Comparing the whole text also catches a save that wrote some keys before it met the
+        // refused one.
+        EXPECT_EQ(TempDir::read(iniPath()), old) << c.what;
+        // Put back, so that the next case is refused for its own text.
+        settings.*c.member = kept;
+    }
+    // Once every text can be stored again, the same object saves.
+    settings.m_strUser = "new";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(read("General", "User"), "new");
 }
 
 TEST(SettingsFolderTest, OnlyAnExactDebugOrReleaseFolderIsCut)
